The bump frame test proves very little about the slope maps the water draws with. It reads only the first row of one frame, its picture has no slope down the rows, and none of its slopes is steep enough to reach the signed byte limits. A map with a reversed or missing vertical slope, or one that wraps instead of saturating, would still pass. Please cover slopes in both directions, non-square pictures, wrapping at the edges and saturation at both limits, and check the contents of both loaded frames, so that a broken sea surface is caught here.

The existing check on bump frames lives in BumpFramesLoadUnderEitherNameAsSlopeMaps. It writes a height picture, resets the water, locks level 0 of frame 0 and compares four pairs of signed bytes. The first byte of a pair is the slope across the columns, U, and the second is the slope down the rows, V.

The picture from WriteHeights depends only on the column, through `(i % size) * step`. Every row is therefore identical, and the only V the test can expect is 0. That is a weak expectation: a conversion that never computes V, or computes it with the sign reversed, still yields 0 for this picture. The bump map would light the waves wrongly along one axis, and the test would stay green.

The clamp in the expectation has the same problem. With a step of 60 the columns are 0, 60, 120 and 180, so left minus right with wrapping gives 120, -120, -120 and 120. All four values already fit in a signed byte, and `std::clamp` changes none of them. If the conversion simply cast the difference to a byte, this test could not tell.

The read also stops after the first four texels, because the loop runs over `j` alone and never uses the pitch. A map that is correct in its first row and garbage below it passes. Frame 1 is only checked for being non-null, so nothing shows that it holds its own picture's slopes rather than those of frame 0.

The rule I want to pin down is the one CWater declares for its slope maps: U is the left neighbour minus the right one, V is the one above minus the one below, edges wrap, and the result is held to -128..127. CWater also offers MakeBumpFromHeight, which turns level 0 of an A8R8G8B8 texture into a V8U8 texture with a full mip chain. That gives me a direct way in.

I considered giving WriteHeights a second step for the rows and keeping everything on the TGA path. The difficulty is the row order of the picture handed to WriteTGA. If that order were bottom-up, the sign of V would turn over, and the expectation would mix two questions. Locking a texture avoids this, because this Direct3D interface defines texture rows as top-down.

So the direction and limit cases build their height texture in memory and call MakeBumpFromHeight, while the file-based test keeps its job of proving that both file names load. That test still gains something: it compares all four rows of both frames. Frame 1 is written with a step of 10, so its columns 0, 10, 20 and 30 must give 20, -20, -20 and 20, which clearly differ from the values of frame 0.

The heights in the new cases climb by a fixed amount for each column and another for each row. Such a picture is separable: U depends only on the column and V only on the row. A case can then state one short list of U values and one of V values, both worked out by hand, and a small helper spreads them over the texels. I prefer that to a second implementation of the neighbour arithmetic in the test, which could share a mistake with the program.

For the vertical direction I use a picture four columns wide and eight rows high with a row step of 10. The first row has 70 above it by wrapping and 10 below it, so V is 60. The six middle rows give -20, and the last row gives 60 minus 0, which is 60 again. With the sign reversed, the first row would read -60 and the case would fail, whereas the present picture gives 0 either way.

The two lengths differ on purpose, and a matching case has eight columns and four rows. If the conversion wrapped rows at the width, or columns at the height, a square picture would hide the error. A further case climbs in both directions at once, so that U and V have to be right in the same texel. Another falls in both directions, which exercises the opposite signs at the edges and in the middle.

For saturation a step of 80 over four columns is enough. The heights are 0, 80, 160 and 240, and the raw differences are 160, -160, -160 and 160. The map must hold 127, -128, -128 and 127. A plain cast would turn 160 into -96, so the case separates saturation from wrapping at both ends of the range. The same step down the rows covers V.

The remaining three bytes of each height pixel are filled with 0xAA. Only the first byte of a pixel is meant to count as the height, and a grey picture such as the one WriteHeights produces cannot show whether another channel is read instead. With a constant in the other channels, reading the wrong one makes every slope 0, and all of the cases would fail.

Reading the map back goes through one helper that follows the pitch and returns an empty list when the level cannot be described or locked. The present test asserts that the lock succeeds, and I do not want to lose that: an empty list can never equal a non-empty expected map, so a failed lock still fails the test. The helper also unlocks before any comparison, so a mismatch does not leave the texture locked.

Each case also checks the V8U8 format and the number of levels. For a full chain the count follows from the longer side, so eight texels give 4 levels and four texels give 3. I leave the contents of the smaller levels alone, because the declared rule describes the slopes and not how the chain is filtered. The case releases the height texture and the returned map itself, as the usual COM ownership suggests, though whether MakeBumpFromHeight keeps no claim on its input is an inference from its declaration. Fixed-width integers are used throughout this part, so `<cstdint>` should be included directly, and the opening comment should mention the slopes as well.

@@ -1,9 +1,10 @@
 // The water's passes on the recording device: their order, the states they leave, the off-screen
-// passes over alternating frames and the light shafts.
+// passes over alternating frames, the light shafts and the slopes of the bump frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -597,6 +598,47 @@
     ASSERT_TRUE(vyxLib::WriteTGA((dir.Path() + "/bumpmap/" + name).c_str(), size, size, pixels.data()));
 }
 
+// Level 0 of a slope map row by row, U then V of each texel; empty when it cannot be locked.
+std::vector<int> Slopes(IDirect3DTexture8* map) {
+    std::vector<int> slopes;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (!SUCCEEDED(map->GetLevelDesc(0, &desc))) return slopes;
+    if (!SUCCEEDED(map->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return slopes;
+    for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+        const auto* row = static_cast<const std::int8_t*>(locked.pBits) + y * locked.Pitch;
+        slopes.insert(slopes.end(), row, row + desc.Width * 2);
+    }
+    map->UnlockRect(0);
+    return slopes;
+}
+
+// The map of a picture whose heights change evenly: one U for each column, one V for each row.
+std::vector<int> SlopeMap(const std::vector<int>& u, const std::vector<int>& v) {
+    std::vector<int> slopes;
+    for (int down : v) {
+        for (int across : u) {
+            slopes.push_back(across);
+            slopes.push_back(down);
+        }
+    }
+    return slopes;
+}
+
+struct SlopeCase {
+    const char* name;
+    // The height at the top left, and what each column and each row adds to it.
+    int first;
+    int columnStep;
+    int rowStep;
+    // The expected slopes; their counts are the picture's width and height.
+    std::vector<int> u;
+    std::vector<int> v;
+};
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+class WaterSlopeMaps : public WaterPasses, public ::testing::WithParamInterface<SlopeCase> {};
+
 }  // namespace
 
 TEST_F(WaterPasses, BumpFramesLoadUnderEitherNameAsSlopeMaps) {
@@ -616,20 +658,57 @@
     // 4 × 4 gives three mip levels: 4, 2 and 1.
     EXPECT_EQ(frame->GetLevelCount(), 3u);
     // Columns 0, 60, 120, 180: left minus right neighbour, wrapping; no slope down the rows.
-    D3DLOCKED_RECT locked{};
-    ASSERT_TRUE(SUCCEEDED(frame->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
-    const auto* row = static_cast<const std::int8_t*>(locked.pBits);
-    // Column 0: 180 − 60 = 120; column 1: 0 − 120; column 2: 60 − 180; column 3: 120 − 0. The
-    // values are clamped to the signed byte range.
-    const int expected[4] = {180 - 60, 0 - 120, 60 - 180, 120 - 0};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(row[j * 2], std::clamp(expected[j], -128, 127)) << j;
-        EXPECT_EQ(row[j * 2 + 1], 0) << j;
-    }
-    frame->UnlockRect(0);
+    EXPECT_EQ(Slopes(frame), SlopeMap({180 - 60, 0 - 120, 60 - 180, 120 - 0}, {0, 0, 0, 0}));
+    // Frame 1 holds its own picture's slopes: columns 0, 10, 20, 30.
+    EXPECT_EQ(Slopes(water->GetBumpFrame(1)), SlopeMap({30 - 10, 0 - 20, 10 - 30, 20 - 0}, {0, 0, 0, 0}));
     // Loading both frames leaves EMBM unset.
     EXPECT_EQ(engine->GetConfig("EMBM"), "");
 }
+
+TEST_P(WaterSlopeMaps, HoldTheSlopesAcrossAndDown) {
+    const SlopeCase& c = GetParam();
+    Open();
+    IDirect3DDevice8* device = engine->GetDevice();
+    const int width = static_cast<int>(c.u.size());
+    const int height = static_cast<int>(c.v.size());
+    IDirect3DTexture8* heights = nullptr;
+    ASSERT_TRUE(SUCCEEDED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &heights)));
+    D3DLOCKED_RECT locked{};
+    ASSERT_TRUE(SUCCEEDED(heights->LockRect(0, &locked, nullptr, 0)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE* pixel = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4;
+            // Only the first byte is the height; the others must not count.
+            pixel[0] = static_cast<BYTE>(c.first + x * c.columnStep + y * c.rowStep);
+            pixel[1] = pixel[2] = pixel[3] = 0xAA;
+        }
+    }
+    heights->UnlockRect(0);
+    IDirect3DTexture8* map = CWater::MakeBumpFromHeight(device, heights);
+    heights->Release();
+    ASSERT_NE(map, nullptr);
+    D3DSURFACE_DESC desc{};
+    map->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_V8U8);
+    // A full mip chain halves the longer side down to 1.
+    DWORD levels = 1;
+    for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
+    EXPECT_EQ(map->GetLevelCount(), levels);
+    EXPECT_EQ(Slopes(map), SlopeMap(c.u, c.v));
+    map->Release();
+}
+
+// U is left minus right and V above minus below, wrapping at the edges and held to -128..127.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, WaterSlopeMaps,
+    ::testing::Values(
+        SlopeCase{"AcrossEightColumns", 0, 10, 0, {60, -20, -20, -20, -20, -20, -20, 60}, {0, 0, 0, 0}},
+        SlopeCase{"DownEightRows", 0, 0, 10, {0, 0, 0, 0}, {60, -20, -20, -20, -20, -20, -20, 60}},
+        SlopeCase{"ClimbingBothWays", 0, 10, 30, {60, -20, -20, -20, -20, -20, -20, 60}, {60, -60, -60, 60}},
+        SlopeCase{"FallingBothWays", 210, -30, -40, {-60, 60, 60, -60}, {-80, 80, 80, -80}},
+        SlopeCase{"SteepColumnsAreHeld", 0, 80, 0, {127, -128, -128, 127}, {0, 0, 0, 0}},
+        SlopeCase{"SteepRowsAreHeld", 0, 0, 80, {0, 0, 0, 0}, {127, -128, -128, 127}}),
+    [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaterPasses, ABumpFrameThatIsNoPictureTurnsEmbmOffAndSaysWhy) {
     Open();
